The physics tests move bodies by placing them or by letting them drop. They never give one a velocity or an impulse, and they never read the world's gravity. A fault in how mass divides an impulse, or in waking a sleeping body that is pushed, would therefore go unnoticed.

Please cover driven bodies: free fall, impulses and set velocities, collisions between moving bodies, walking into a wall, drifting through a trigger, and kinematic bodies ignoring both calls. The substitute mass, the table with two colliders and the replayed pile should be tested under a push too. Existing checks must stay as strict.

Rigidbody offers three calls for motion: Velocity, SetVelocity and AddImpulse. Its header makes a plain promise about them: velocity and impulses move a dynamic body, and a kinematic one ignores them. Physics also offers Gravity. The body tests I am about to touch check where an object ends up after it falls or is placed with SetPosition. The only motion value they look at is the padlock's speed at rest, which must be below 0.05. A body at rest says very little about whether a push works.

The Weightless box shows the gap best. Its log line says that a body with mass 0 is simulated with mass 1, but the check after it only asks that y is below 0 after one second. Free fall does not depend on mass, so a substitute mass of 10 passes that check just as well. An impulse does tell masses apart. With mass 1, an impulse of 2 along x gives a velocity of 2, and with mass 10 it would give 0.2. I add that push after the fall and expect 2 within 0.05, so the number in the message is finally tested against the simulation.

Most of the new cases need a body that nothing disturbs. A small helper, Drifter, builds a ball of radius 0.5 with useGravity off and a chosen mass. I prefer this to pushing boxes along the floor, because friction would then enter every expected value and its coefficient is not part of the interface. Without gravity the expected velocity is simply the impulse divided by the mass, and the tolerances can stay narrow.

For impulses I use the masses 0.5, 1 and 4. An impulse of 4 along x gives 8, 4 and 1 respectively. A second impulse of (4, 0, -4) must add to the first, so mass 4 ends at (2, 0, -1). SetVelocity then has to replace that motion and not add to it: after a velocity of (0, 3, 0), half a second moves the ball 1.5 upward and nowhere else. If SetVelocity added to the old value, the ball would also drift sideways.

Gravity needs a test that does not hard-code its strength, so the expected values come from Physics::Gravity. After 30 frames of 1/60 second, a falling body should have half of gravity as its velocity and an eighth of gravity as its change in height. Stepwise integration lands slightly past the eighth, at about 0.129, and the tolerance of 0.01 times gravity leaves room for that. A box of mass 0.5 and one of mass 20 are held to the same numbers, which catches gravity applied as a force that ignores mass. A Drifter between them must stay where it is.

Contact between two moving bodies is harder to pin down exactly, since the restitution is not documented. I therefore test what holds for any restitution. A cue of mass 2 moving at 4 carries momentum 8, and after it strikes a target of mass 1, the total must still be close to 8. If the two stick together, both move at about 2.67. If they bounce fully, the cue keeps about 1.33 and the target leaves at about 5.33. The bounds on the two speeds, below 3 for the cue and above 2 for the target, accept both outcomes and reject a strike that passes through.

The padlock test gets two additions. While the padlock is kinematic, it receives a velocity of (4, 0, 0) and an impulse of (0, 3, 4), and a second later its position must still equal (0, 3, 0) exactly. Today only gravity is tried on it in that state. Once it is made non-kinematic, x and z must stay near 0 as it falls, so the ignored push cannot be stored and come back later.

The second addition concerns sleep. The present test shows that SetPosition wakes a sleeping body, but a push is a separate path. Bullet does not step a sleeping body, so a velocity written to it without waking it would probably do nothing. The test lets the padlock fall asleep twice, then pushes it upward at 4, once by velocity and once by impulse. With the default mass of 1 both give the same speed. After five frames it must be awake and above 0.3, starting from about 0.25.

Trigger contacts deserve a case in which the simulation moves the body, because a body placed by code enters and leaves in one jump. A ball at speed 3 starts 3 units from the centre of a zone 2 wide. Its side reaches the zone after about 30 frames and leaves it after about 90. The journal must hold one enter for each side at the halfway point and one exit for each side at the end. The stays should number about 60 on each side, and I allow 6 either way because the exact step of first contact depends on shape margins. The zone must not slow the ball either, since it is a volume and not a solid.

A walker is the most common use of SetVelocity: the horizontal part is set each frame and the vertical part is read back from Velocity. Friction with the floor may take a little from each step, so after one second at speed 2 I ask for a distance between 1.5 and 2.1 and not for exactly 2. After that the walker presses against a wall whose face is at 3.8. With a radius of 0.4 it should stand near 3.4, and its side may go at most 0.1 past the face. Finally it walks away, which shows that the pressing has not stuck it to the wall.

The table with two child colliders is so far checked only after it lands. I throw it upward at half of gravity's strength and look after a quarter of a second. It is then roughly 0.09 times gravity above its resting height, so a ray at 0.25 must meet nothing, while rays at its new height must meet Left from one side and Right from the other. That shows both colliders travelling with the body's velocity.

The replay test compares a pile that only falls. If pushes were applied in a way that depended on leftover state, it would not notice. I shove each box after 60 frames, using numbers derived from its index, and run 120 more. The state also gains the three velocity components, so each root contributes ten floats and not seven. The comparison stays exact and now covers more.

In that test I count frames rather than seconds. The shove has to fall on the same physics step in each run, and splitting three seconds into parts could depend on how elapsed time is rounded from a different starting point, whereas a frame count cannot. At 60 frames per second the length is still three seconds. I also add a pile that nobody shoves and require its state to differ, because otherwise pushes that had no effect would still let the runs agree.

I considered putting all of this into one large driven-body test, but a failure there would say little about its cause. Keeping the sharpened checks beside the behaviour they extend also reuses scenes whose resting heights are already checked. The remaining assumption is that the bodies have little or no linear damping, which the interface does not state. The tolerances leave room for a small amount of it, and no existing check is loosened.

@@ -57,6 +57,18 @@
   // Half of the 4 units of height reaches from the centre at -2 up to 0; sideways the floor ends
   // 20 units from the origin.
   return Box(s, "Floor", {0, -2, 0}, {40, 4, 40});
+}
+
+// A ball of radius 0.5 that gravity leaves alone: only what a test gives it, or what it runs into,
+// moves it, so its velocity can be worked out without friction or a fall in the way.
+SceneObject& Drifter(Scene& s, const std::string& name, Vec3 at, float mass = 1) {
+  auto& o = s.CreateObject(name);
+  o.SetLocalPosition(at);
+  o.AddComponent<SphereCollider>().radius = 0.5f;
+  auto& body = o.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.mass = mass;
+  return o;
 }
 
 // Turns the physics call's bool and out-parameter into an optional, so a miss cannot be mistaken
@@ -335,6 +347,37 @@
   EXPECT_EQ(t.zoneStays, 5);
 }
 
+TEST(Trigger, ABodyDriftingThroughEntersAndLeavesOnce) {
+  TestWorld w;
+  Journal journal;
+  int zoneStays = 0;
+  int ballStays = 0;
+  SceneObject* ball = nullptr;
+  w.Start("Drift", [&](Scene& s) {
+    auto& zone = Box(s, "Zone", {0, 0, 0}, {2, 2, 2});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    zone.AddComponent<ContactLog>(journal, "zone", &zoneStays);
+    ball = &Drifter(s, "Ball", {-3, 0, 0});
+    ball->AddComponent<ContactLog>(journal, "ball", &ballStays);
+  });
+  w.Frames(1);
+  auto& body = *ball->GetComponent<Rigidbody>();
+  body.SetVelocity({3, 0, 0});
+  // The ball touches the zone with its centre at -1.5, after about 30 frames, and is clear of it
+  // again at 1.5, after about 90.
+  w.Frames(15);
+  EXPECT_TRUE(journal.empty());
+  w.Frames(45);
+  EXPECT_EQ(journal, (Journal{"zone.Enter(Ball)", "ball.Enter(Zone)"}));
+  // A trigger is no obstacle: the ball is as fast in the middle of it as before.
+  EXPECT_TRUE(ApproxEqual(body.Velocity(), {3, 0, 0}, 0.2f));
+  journal.clear();
+  w.Frames(60);
+  EXPECT_EQ(journal, (Journal{"zone.Exit(Ball)", "ball.Exit(Zone)"}));
+  EXPECT_NEAR(zoneStays, 60, 6);
+  EXPECT_EQ(zoneStays, ballStays);
+}
+
 TEST(Trigger, EndingAnOverlapAnyWaySendsOneExit) {
   struct Case {
     std::string how;
@@ -440,9 +483,16 @@
   // Compared exactly: while kinematic, the body may not drift at all under gravity.
   EXPECT_EQ(lock->Position(), (Vec3{0, 3, 0}));
   auto& body = *lock->GetComponent<Rigidbody>();
+  // A kinematic body ignores both, and does not keep them for later either: it falls straight down.
+  body.SetVelocity({4, 0, 0});
+  body.AddImpulse({0, 3, 4});
+  w.Seconds(1);
+  EXPECT_EQ(lock->Position(), (Vec3{0, 3, 0}));
   body.SetKinematic(false);
   w.Seconds(2);
   EXPECT_NEAR(lock->Position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(lock->Position().x, 0, 0.02f);
+  EXPECT_NEAR(lock->Position().z, 0, 0.02f);
   EXPECT_LT(body.Velocity().Length(), 0.05f);
   w.Seconds(3);
   // Sleep matters for the next step: a sleeping body is left out of the simulation, so moving it
@@ -451,6 +501,19 @@
   lock->SetPosition({2, 1, 0});  // moved by code: the body goes with it and falls again
   w.Seconds(2);
   EXPECT_TRUE(ApproxEqual(lock->Position(), {2, 0.25f, 0}, 0.02f));
+  // A push has to wake it as well. The mass is 1, so both ways start it upward at the same speed.
+  for (const bool byImpulse : {false, true}) {
+    SCOPED_TRACE(byImpulse ? "impulse" : "velocity");
+    w.Seconds(5);
+    ASSERT_TRUE(body.IsSleeping());
+    if (byImpulse)
+      body.AddImpulse({0, 4, 0});
+    else
+      body.SetVelocity({0, 4, 0});
+    w.Frames(5);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(lock->Position().y, 0.3f);
+  }
 }
 
 TEST(Body, DisablingTheColliderABodyRestsOnLetsItFall) {
@@ -471,6 +534,74 @@
   shelf->GetComponent<BoxCollider>()->SetEnabled(false);
   w.Seconds(2);
   EXPECT_NEAR(book->Position().y, 0.2f, 0.02f);
+}
+
+TEST(Body, GravityPullsEveryMassAlikeAndSparesABodyWithoutIt) {
+  TestWorld w;
+  SceneObject *light = nullptr, *heavy = nullptr, *still = nullptr;
+  w.Start("Fall", [&](Scene& s) {  // no floor: nothing ends the fall
+    light = &Box(s, "Light", {-3, 0, 0}, {1, 1, 1});
+    light->AddComponent<Rigidbody>().mass = 0.5f;
+    heavy = &Box(s, "Heavy", {3, 0, 0}, {1, 1, 1});
+    heavy->AddComponent<Rigidbody>().mass = 20;
+    still = &Drifter(s, "Still", {0, 0, 0});
+  });
+  const Vec3 gravity = w.engine().physics->Gravity();
+  ASSERT_LT(gravity.y, 0);
+  const float g = gravity.Length();
+  w.Frames(30);
+  // Half a second: the speed is g / 2 and the way g / 8. The steps overshoot the way a little (to
+  // about 0.129 g), which the tolerance allows for.
+  for (const SceneObject* o : {light, heavy}) {
+    SCOPED_TRACE(o->Name());
+    EXPECT_TRUE(
+        ApproxEqual(o->GetComponent<Rigidbody>()->Velocity(), gravity * 0.5f, 0.03f * g));
+    EXPECT_NEAR(o->Position().y, 0.125f * gravity.y, 0.01f * g);
+  }
+  EXPECT_TRUE(ApproxEqual(still->Position(), {0, 0, 0}, 1e-3f));
+}
+
+TEST(Body, ImpulsesAddUpByMassAndAVelocityReplacesThem) {
+  for (const float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("mass " + std::to_string(mass));
+    TestWorld w;
+    SceneObject* ball = nullptr;
+    w.Start("Push", [&](Scene& s) { ball = &Drifter(s, "Ball", {0, 0, 0}, mass); });
+    w.Frames(1);
+    auto& body = *ball->GetComponent<Rigidbody>();
+    body.AddImpulse({4, 0, 0});
+    w.Frames(1);
+    EXPECT_TRUE(ApproxEqual(body.Velocity(), {4 / mass, 0, 0}, 0.05f));
+    body.AddImpulse({4, 0, -4});
+    w.Frames(1);
+    EXPECT_TRUE(ApproxEqual(body.Velocity(), {8 / mass, 0, -4 / mass}, 0.05f));
+    // The mass plays no part in a velocity that is set, and nothing of the old motion is left.
+    const Vec3 from = ball->Position();
+    body.SetVelocity({0, 3, 0});
+    w.Frames(30);
+    EXPECT_TRUE(ApproxEqual(body.Velocity(), {0, 3, 0}, 0.1f));
+    EXPECT_TRUE(ApproxEqual(ball->Position(), from + Vec3{0, 1.5f, 0}, 0.1f));
+  }
+}
+
+TEST(Body, ABodyThatStrikesAnotherHandsOnMomentum) {
+  TestWorld w;
+  SceneObject *cue = nullptr, *target = nullptr;
+  w.Start("Strike", [&](Scene& s) {
+    cue = &Drifter(s, "Cue", {-3, 0, 0}, 2);
+    target = &Drifter(s, "Target", {0, 0, 0}, 1);
+  });
+  w.Frames(1);
+  cue->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+  w.Frames(60);  // they meet after half of these
+  const float cueSpeed = cue->GetComponent<Rigidbody>()->Velocity().x;
+  const float targetSpeed = target->GetComponent<Rigidbody>()->Velocity().x;
+  // How much they bounce is left open: stuck together both go at 2.67, and with a full bounce the
+  // cue keeps 1.33 and the target takes 5.33. The momentum of 8 is there either way.
+  EXPECT_NEAR(2 * cueSpeed + targetSpeed, 8, 0.5);
+  EXPECT_LT(cueSpeed, 3);
+  EXPECT_GT(targetSpeed, 2);
+  EXPECT_GT(target->Position().x - cue->Position().x, 0.9f);  // not through each other
 }
 
 TEST(Body, KinematicDoorTurnedByCodeMovesItsColliderAndPushes) {
@@ -583,6 +714,40 @@
   }
 }
 
+TEST(Body, AWalkerGivenItsVelocityEachFrameStopsAtAWall) {
+  TestWorld w;
+  SceneObject* walker = nullptr;
+  w.Start("Walk", [&](Scene& s) {
+    Floor(s);
+    Box(s, "Wall", {4, 1, 0}, {0.4f, 2, 6});  // its near face is at x = 3.8
+    walker = &s.CreateObject("Walker");
+    walker->SetLocalPosition({0, 0.9f, 0});
+    walker->AddComponent<Rigidbody>().freezeRotation = true;
+    auto& capsule = walker->AddComponent<CapsuleCollider>();
+    capsule.radius = 0.4f;
+    capsule.InitHeight(1.8f);
+  });
+  w.Frames(30);
+  auto& body = *walker->GetComponent<Rigidbody>();
+  // Sets the speed along x and leaves the vertical one to the simulation.
+  const auto walk = [&](float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body.SetVelocity({speed, body.Velocity().y, 0});
+      w.Frames(1);
+    }
+  };
+  walk(2, 60);
+  // Friction with the floor may take a little of each step.
+  EXPECT_GT(walker->Position().x, 1.5f);
+  EXPECT_LT(walker->Position().x, 2.1f);
+  walk(2, 180);  // there long before the end, and pressing on
+  EXPECT_GT(walker->Position().x, 3.2f);
+  EXPECT_LT(walker->Position().x + 0.4f, 3.9f);
+  EXPECT_NEAR(walker->Position().y, 0.9f, 0.05f);  // neither up the wall nor into the floor
+  walk(-2, 30);
+  EXPECT_LT(walker->Position().x, 3.0f);
+}
+
 TEST(Body, CapsuleHeightChangeResizesTheBody) {
   TestWorld w;
   SceneObject* player = nullptr;
@@ -640,6 +805,15 @@
   // same body as Right.
   EXPECT_EQ(HitName(w, {-5, 0.25f, 0}, {1, 0, 0}, 100, LayerBit(6)), "Right");
   EXPECT_EQ(HitName(w, {5, 0.25f, 0}, {-1, 0, 0}), "Right");
+  // Thrown upward, the body takes both along: nothing is left where they stood, and each is met
+  // from its own side at the new height.
+  table->GetComponent<Rigidbody>()->SetVelocity(w.engine().physics->Gravity() * -0.5f);
+  w.Frames(15);
+  const float y = table->Position().y;
+  EXPECT_GT(y, 0.6f);
+  EXPECT_EQ(HitName(w, {-5, 0.25f, 0}, {1, 0, 0}), "-");
+  EXPECT_EQ(HitName(w, {-5, y, 0}, {1, 0, 0}), "Left");
+  EXPECT_EQ(HitName(w, {5, y, 0}, {-1, 0, 0}), "Right");
 }
 
 TEST(Body, BadShapesAndMassAreReportedNotFatal) {
@@ -705,6 +879,11 @@
     EXPECT_TRUE(w.log().Contains(
         "Physics: Rigidbody on \"Weightless\" has mass 0; it is simulated with mass 1"));
     EXPECT_LT(w.scene().Find("Weightless")->Position().y, 0);  // it still falls (no floor)
+    // Any mass falls alike; how far an impulse speeds it up tells that the mass is 1.
+    auto& weightless = *w.scene().Find("Weightless")->GetComponent<Rigidbody>();
+    weightless.AddImpulse({2, 0, 0});
+    w.Frames(1);
+    EXPECT_NEAR(weightless.Velocity().x, 2, 0.05);
   }
 }
 
@@ -722,14 +901,38 @@
   }
 }
 
-// Seven floats for each root object, floor included, in the order of the scene's roots. The
-// numbers are not rounded, so comparing two lists compares the runs bit for bit.
+// Lets the pile fall for a second, shoves each box and runs two seconds more. It counts in frames,
+// so that the shove comes at the same physics step in every run.
+void RunPile(TestWorld& w) {
+  w.Frames(60);
+  int i = 0;
+  for (const auto& o : w.scene().Roots()) {
+    auto* body = o->GetComponent<Rigidbody>();
+    if (!body) continue;  // the floor
+    // Like the places, the shoves come from the index alone; the boxes take turns between the two
+    // ways of giving one.
+    const float f = static_cast<float>(i);
+    const Vec3 shove{std::cos(f), 2, std::sin(f)};
+    if (i % 2)
+      body->SetVelocity(shove);
+    else
+      body->AddImpulse(shove);
+    ++i;
+  }
+  w.Frames(120);
+}
+
+// Ten floats for each root object, floor included, in the order of the scene's roots: its place,
+// its rotation and its velocity (zero for the floor, which has no body). The numbers are not
+// rounded, so comparing two lists compares the runs bit for bit.
 std::vector<float> PileState(Scene& s) {
   std::vector<float> out;
   for (const auto& o : s.Roots()) {
     const Vec3 p = o->Position();
     const Quat q = o->Rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    const auto* body = o->GetComponent<Rigidbody>();
+    const Vec3 v = body ? body->Velocity() : Vec3{};
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
   }
   return out;
 }
@@ -738,8 +941,8 @@
   TestWorld a, b;
   a.Start("Pile", BuildPile);
   b.Start("Pile", BuildPile);
-  a.Seconds(3);
-  b.Seconds(3);
+  RunPile(a);
+  RunPile(b);
   const std::vector<float> first = PileState(a.scene());
   EXPECT_EQ(first, PileState(b.scene()));
   // A list that is empty or holds only zeros would make the comparisons pass without proving
@@ -747,11 +950,18 @@
   EXPECT_NE(first, (std::vector<float>(first.size(), 0)));
 
   a.engine().scenes->LoadScene("Pile");  // a restart replays the same run
-  // The scene change takes this frame; the three seconds after it then correspond to those of the
-  // first run.
+  // The scene change takes this frame; the three seconds after it, shove included, then correspond
+  // to those of the first run.
   a.Frames(1);
-  a.Seconds(3);
+  RunPile(a);
   EXPECT_EQ(PileState(a.scene()), first);
+
+  // The same three seconds without the shove end elsewhere, so the runs above agree on its effect
+  // and not on its having none.
+  TestWorld unshoved;
+  unshoved.Start("Pile", BuildPile);
+  unshoved.Frames(180);
+  EXPECT_NE(PileState(unshoved.scene()), first);
 }
 
 TEST(World, SceneChangeClearsTheWorld) {
